The damaged-file login test trusts its own file handling too much. When the database file has been emptied, the check that it was left alone also passes if the file cannot be opened afterwards, because a failed read looks like an empty file. If writing the damage fails, the test carries on and blames the login for accepting a healthy file. The test should confirm that the damage is in place before it judges the login, and it should tell an unreadable file from an empty one afterwards. The existing cases and expected error codes stay as they are.

The test loops over a table of cases, damages one database file per case, logs in, and then checks the error and the state of the file. Two steps of that sequence can fail without being noticed. `overwrite` writes through a `std::ofstream` and never looks at the stream state, and the final comparison reads through a `std::ifstream` without checking that it opened. Both failures turn into something that looks like an ordinary result.

The read is the more serious of the two, because it can hide a real fault. Take the case `{true, "", 1157}`, which empties `catalog.db`. Suppose the login leaves the file in place but with permissions that forbid reading. `fs::exists(path)` is true, so the first check passes. The `std::ifstream` does not open, its iterator is at the end at once, and the constructed string is `""`. That equals `c.damage`, so the test reports that the file is as it was, although it has read nothing.

The write failure does not give a false pass, but it points at the wrong culprit. Take `{false, kJunk.c_str(), 1578}` and suppose the output stream cannot open the schema's file. The healthy database stays there, the login probably succeeds, and the first failure says that `login->rc` is not `OCI_ERROR`. Whoever reads that starts looking in the login code, while the cause is that the file was never damaged.

Both problems come down to having no reliable way to ask what the file holds, so I add one helper, `bytes_of`, which returns a `std::optional<std::string>`. It gives `std::nullopt` when the file cannot be opened and the bytes otherwise, with an empty string for a file that really is empty. In the first example the final comparison is then `std::nullopt` against `""`, which fails as it should. In the second, the bytes read back before the login differ from `kJunk`, and the test stops there with a message about the damage.

I considered making `overwrite` check its stream instead. That would cover the write but not the read, and it would only say that the stream was content. Reading the file back states directly what the rest of the test relies on, and the same helper serves before and after the login. The check before the login is an `ASSERT`, since nothing that follows means anything if the damage is missing. I write it as `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print the whole binary database on failure.

The `damage` member becomes a `std::optional<std::string>` too, so that the wanted state and the observed state have the same type and compare directly. This has one trap: a `nullptr` left in the table would still be accepted by many compilers, but it would construct a `std::string` from a null pointer. The removed-file row therefore has to say `std::nullopt`, and the `c.damage != nullptr` comparison has to become `has_value()`. The `kJunk` rows can pass the string itself, without `c_str()`.

`bytes_of` alone cannot tell a missing file from one that exists but does not open, since both give `std::nullopt`. For the case that removes the file this matters: something unreadable created in its place would otherwise count as missing. I therefore keep the `fs::exists` comparison beside the new one after the login, and I use the same pair before it. Together they separate the missing, unreadable, empty and filled states.

The rows keep their order, damage, codes and `session_lives` values, so the program is asked for nothing new. The cases with a live session read the file once more before the login, but the file has already been opened for writing at that point, and the test reads it again afterwards anyway. To see the new checks fail, one can take away read permission after the login or make the file read-only before `overwrite`, though not as root, who bypasses those permissions.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "sql_session.h"
@@ -23,22 +25,37 @@
     out << bytes;
 }
 
+// What the file holds, or nullopt when it cannot be opened, so that a missing or unreadable
+// file is not taken for an empty one.
+std::optional<std::string> bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(OciliteDamagedFiles, LoginNamesTheLostOrDamagedFile)
 {
     const std::string kJunk = "not a database file, just some text of no use to anyone at all";
     struct Case {
-        bool catalog;       // else the schema's own file, whose tables the catalog lists
-        const char* damage; // nullptr: the file is removed
+        // The catalog's file, else the schema's own, whose tables the catalog lists.
+        bool catalog;
+        // What the file is overwritten with; nullopt: the file is removed.
+        std::optional<std::string> damage;
         int code;
         // A session of the database stays logged in meanwhile, having asked for the server's
         // version as the program does after its login.
         bool session_lives = false;
     };
     const Case kCases[] = {
-        {false, nullptr, 1157},           {false, "", 1157},
-        {false, kJunk.c_str(), 1578},     {true, kJunk.c_str(), 1578},
-        {true, "", 1157},                 {true, kJunk.c_str(), 1578, true},
-        {false, kJunk.c_str(), 1578, true},
+        {false, std::nullopt, 1157},
+        {false, "", 1157},
+        {false, kJunk, 1578},
+        {true, kJunk, 1578},
+        {true, "", 1157},
+        {true, kJunk, 1578, true},
+        {false, kJunk, 1578, true},
     };
     for (const auto& c : kCases) {
         OciliteDb db;
@@ -57,9 +74,12 @@
         const std::string path = file_of(db, c.catalog ? "catalog.db" : (schema + ".db").c_str());
         ASSERT_TRUE(fs::exists(path)) << path;
         if (c.damage)
-            overwrite(path, c.damage);
+            overwrite(path, *c.damage);
         else
             fs::remove(path);
+        // The login is judged only with the damage known to be in place.
+        ASSERT_EQ(fs::exists(path), c.damage.has_value()) << path;
+        ASSERT_TRUE(bytes_of(path) == c.damage) << "the damage is not in place: " << path;
         auto login = db.login();
         EXPECT_EQ(login->rc, OCI_ERROR) << path;
         EXPECT_EQ(login->message.rfind("ORA-" + std::to_string(100000 + c.code).substr(1), 0), 0u)
@@ -67,11 +87,8 @@
         EXPECT_NE(login->message.find("ORA-01110: data file 1: '" + path + "'"), std::string::npos)
             << login->message;
         // Nothing was made or mended in its place.
-        EXPECT_EQ(fs::exists(path), c.damage != nullptr) << path;
-        if (c.damage) {
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.damage) << path;
-        }
+        EXPECT_EQ(fs::exists(path), c.damage.has_value()) << path;
+        EXPECT_EQ(bytes_of(path), c.damage) << path;
     }
 }
 
